The outbound-campaign tests leave several promised behaviours unpinned. No test checks the full set of weekday names and labels, the platform form of a list of windows, or a request body built from default settings. Array-form windows with a bad element, answers with an empty side, and dates around New Year or daylight saving time are untested too. A wrong weekday label or changed default could therefore slip through. Please extend the tests to cover these cases, along with finding each built-in time zone by its own name. Existing checks must stay, and program behaviour must not change.

These tests compare exact values and exact error texts, so they protect only what they spell out. The opening comment says the helpers read windows, split a typed answer, serialize settings, and turn instants and zone names into dates and indexes. The headers also promise weekday names, weekday labels and a separate writer for windows. My aim is to hold those promises, and the less common inputs of the helpers already named, to the same standard.

Weekdays come first, because they are a closed set of seven. `weekday_variant` gives the lower-case name that goes into JSON, and `weekday_label` gives the capitalized form for people. A slip in a single entry, such as a label of "Thursday" for Wednesday, needs a check on that very day to be caught. I therefore write out all seven pairs as literals. Deriving the label by capitalizing the variant would be shorter, but the expected value would then depend on the other helper being right.

The same table can check `kWeekdays` entry by entry, including its length and its order. I assert the size first, so that the indexed loop stays within both sequences. In the loop, each name also goes through `read_calling_windows` twice, once as an object and once as a three-element array. For `saturday`, the result has to be two windows on `Weekday::Saturday`, with the times "1" to "2" and "3" to "4". This ties the written name to the accepted name in both forms.

The writer needs its own test because its keys differ from the reader's. `write_calling_windows` produces `day`, `start_time` and `end_time`, while the reader wants `day`, `start` and `end`. I compare the compact dump of two windows, Saturday followed by Tuesday. That pins the key order, and it also pins the list order, because weekday sorting would put Tuesday first.

The difference in keys has a consequence worth stating in a check: the written text is not valid input for the reader. Keys the reader does not know are ignored, so an object with `start_time` and `end_time` still lacks `start` and `end`. I assert only that the read fails, not which message comes back. Two fields are missing there, and the order in which they are reported is not the subject of that test.

Among the error cases, those near the end of the table already cover a bare string in place of a window and an array with two elements. I add an object without `start`, an object with `end` given twice, and three faulty arrays. The array `["Monday","1","2"]` should fail with the same unknown-variant text as a bad name in an object, and `["monday","1",5]` should report the integer `5` where a string is expected. The one-element array should report length 1, which shows that the number in that message follows the input.

The new error cases go after the existing ones. The table runs through one loop, so no extra assertion code is needed, and any comment that refers to a case by its position remains correct.

The answer table ends with "09:00 17:00", which has no hyphen and gives no window. What it leaves open is a hyphen with nothing on one side. The contract of `parse_window_answer` is a split at the first hyphen with both halves trimmed, so "09:00-" gives the start "09:00" and an empty end. Likewise "-17:00" gives an empty start and the end "17:00", and " - " gives two empty strings. The helper splits and does not judge, so any refusal of an empty time probably belongs to its caller.

Two further answers must give nothing. The empty string has no hyphen, and "9–5" written with an en dash has none either, although it looks right on a screen. People paste such text, so this boundary deserves a check. In the source I spell the en dash as its UTF-8 bytes, as the neighbouring case does with its multibyte blank. The literal has to be broken before the "5", because the digit would otherwise be read as part of the hex escape.

For the request body, the present check sets `description` to an empty string and looks for it after `timezone`. I add a description that contains quotes and a line break, which must appear as `\"` and `\n` in the JSON. Free text is the likeliest place for such characters. The check includes the closing brace, so it also shows that the description stays the last key when it has content.

The defaults are a separate matter. `CampaignSettings` starts with one attempt, a retry delay of 3600 seconds, a concurrency of one and the first zone of the table. If someone changes one of these numbers, campaigns created without explicit options behave differently. The new test sets the name, one phone number, the date and one window, and then compares the whole body. I take the zone through `timezone_name(Timezone{})`, because the promise is the first entry of the table and not a particular place. That call is the reason to include `cli/values.h` directly.

The date checks already cover an unknown zone and the second before midnight UTC. I add the turn of the year: 2025-12-31 15:00 UTC is exactly midnight in Tokyo. One second earlier `date_in_zone` has to give "2025-12-31", and at that instant "2026-01-01". This moves day, month and year together, and it shows that local midnight belongs to the new day.

Daylight saving time needs two instants with the same UTC clock time. At 04:30 UTC, New York is at 23:30 on the previous day in January, but at 00:30 on the same day in July. The expected dates are therefore "2026-01-14" for January 15 and "2026-07-15" for July 15. An implementation that used one fixed offset for the zone would fail one of the two. I leave `today_in_timezone` alone, because it reads the real clock and a test around it could break at midnight.

Finally, the system-name lookup has one positive check here, "Asia/Kolkata" at index 27. A loop over `kTimezoneNames` extends this to the whole table: each name must come back as its own index. Copying the 32 names into the test would add a second list to maintain without testing the lookup any better. The loop also fails if a name is entered twice, because the two entries cannot both be found at their own index. The opening comment gains the weekday names and the writer, so it still describes what is checked.

@@ -1,15 +1,16 @@
 /*
  * Checks the outbound-campaign helpers by feeding literal inputs and comparing exact values or
- * exact error texts. The helpers read calling windows from JSON in object or three-element array
- * form, split a typed start-end answer, serialize settings into a request body with a fixed key
- * order, and turn instants and system zone names into dates and zone indexes. A change in message
- * wording or key order shows up here first.
+ * exact error texts. The helpers name the weekdays, read calling windows from JSON in object or
+ * three-element array form, write them with the platform's keys, split a typed start-end answer,
+ * serialize settings into a request body with a fixed key order, and turn instants and system zone
+ * names into dates and zone indexes. A change in message wording or key order shows up here first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "campaigns/calling_windows.h"
+#include "cli/values.h"
 #include "create/outbound/campaign_request.h"
 
 namespace velto {
@@ -30,6 +31,48 @@
     auto empty = read_calling_windows("[]");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(CallingWindows, WeekdayNames) {
+    struct Case {
+        Weekday day;
+        std::string variant;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {Weekday::Monday, "monday", "Monday"},
+        {Weekday::Tuesday, "tuesday", "Tuesday"},
+        {Weekday::Wednesday, "wednesday", "Wednesday"},
+        {Weekday::Thursday, "thursday", "Thursday"},
+        {Weekday::Friday, "friday", "Friday"},
+        {Weekday::Saturday, "saturday", "Saturday"},
+        {Weekday::Sunday, "sunday", "Sunday"},
+    };
+    ASSERT_EQ(cases.size(), kWeekdays.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(kWeekdays[i], c.day) << c.variant;
+        EXPECT_EQ(weekday_variant(c.day), c.variant);
+        EXPECT_EQ(weekday_label(c.day), c.label);
+        // The object form and the array form both accept the name.
+        const std::string name = "\"" + c.variant + "\"";
+        auto got = read_calling_windows(R"([{"day":)" + name + R"(,"start":"1","end":"2"},[)" +
+                                        name + R"(,"3","4"]])");
+        ASSERT_TRUE(got.ok()) << got.error_text();
+        std::vector<CallingWindow> want = {{c.day, "1", "2"}, {c.day, "3", "4"}};
+        EXPECT_EQ(*got, want) << c.variant;
+    }
+}
+
+TEST(CallingWindows, WritesPlatformKeys) {
+    const std::vector<CallingWindow> windows = {{Weekday::Saturday, "10:00", "14:00"},
+                                                {Weekday::Tuesday, "9", "5"}};
+    const std::string written = write_calling_windows(windows).dump();
+    // Windows keep their list order, not the order of the week.
+    EXPECT_EQ(written, R"([{"day":"saturday","start_time":"10:00","end_time":"14:00"},)"
+                       R"({"day":"tuesday","start_time":"9","end_time":"5"}])");
+    // The reader wants `start` and `end`, so the platform's form is no input for it.
+    EXPECT_FALSE(read_calling_windows(written).ok());
 }
 
 TEST(CallingWindows, ReaderErrors) {
@@ -54,6 +97,14 @@
         {R"({"day":"monday","start":"1","end":"2"})", "invalid type: map, expected a sequence"},
         {R"(["monday"])", "invalid type: string \"monday\", expected struct CallingWindow"},
         {R"([["monday","1"]])", "invalid length 2, expected struct CallingWindow with 3 elements"},
+        {R"([["monday"]])", "invalid length 1, expected struct CallingWindow with 3 elements"},
+        {R"([{"day":"monday","end":"2"}])", "missing field `start`"},
+        {R"([{"day":"monday","start":"1","end":"2","end":"3"}])", "duplicate field `end`"},
+        // The elements of the array form are checked like the fields of an object.
+        {R"([["Monday","1","2"]])",
+         "unknown variant `Monday`, expected one of `monday`, `tuesday`, `wednesday`, `thursday`, "
+         "`friday`, `saturday`, `sunday`"},
+        {R"([["monday","1",5]])", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
         auto got = read_calling_windows(c.text);
@@ -90,6 +141,15 @@
          "7-8\xE3\x80\x80",
          std::pair<std::string, std::string>{"7", "8"}},
         {"09:00 17:00", std::nullopt},
+        // A side with nothing in it stays empty: the answer is split, not judged.
+        {"09:00-", std::pair<std::string, std::string>{"09:00", ""}},
+        {"-17:00", std::pair<std::string, std::string>{"", "17:00"}},
+        {" - ", std::pair<std::string, std::string>{"", ""}},
+        // An en dash does not count as a hyphen.
+        {"9\xE2\x80\x93"
+         "5",
+         std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = parse_window_answer(Weekday::Tuesday, c.answer);
@@ -127,6 +187,24 @@
     s.description = "";
     EXPECT_NE(campaign_request_body(s).find(R"(,"timezone":"Europe/Paris","description":""})"),
               std::string::npos);
+    // Quotes and line breaks in a description are escaped, and it stays the last key.
+    s.description = "Spring \"recall\"\nsecond line";
+    EXPECT_NE(campaign_request_body(s).find(R"(,"description":"Spring \"recall\"\nsecond line"})"),
+              std::string::npos);
+}
+
+TEST(CampaignRequest, DefaultsInBody) {
+    CampaignSettings s;
+    s.name = "a";
+    s.origin_phone_numbers = {"+15550001111"};
+    s.start_date = "2026-06-01";
+    s.calling_windows = {{Weekday::Monday, "09:00", "17:00"}};
+    // One attempt, an hour between retries, one call at a time and the first zone of the table.
+    EXPECT_EQ(campaign_request_body(s),
+              R"({"name":"a","origin_phone_numbers":["+15550001111"],"start_date":"2026-06-01",)"
+              R"("calling_windows":[{"day":"monday","start_time":"09:00","end_time":"17:00"}],)"
+              R"("max_attempts":1,"retry_delay_s":3600,"max_concurrency":1,"timezone":")" +
+                  std::string(timezone_name(Timezone{})) + R"("})");
 }
 
 TEST(Timezones, DatesAndSystemZone) {
@@ -140,8 +218,23 @@
     // One second before midnight UTC still belongs to the previous day, which pins the day
     // boundary.
     EXPECT_EQ(date_in_zone("UTC", sys_days{year{2026} / March / 1} - seconds{1}), "2026-02-28");
+    // 15:00 UTC is midnight in Tokyo, so the year changes there at that very instant.
+    auto new_year = sys_days{year{2025} / December / 31} + hours{15};
+    EXPECT_EQ(date_in_zone("Asia/Tokyo", new_year - seconds{1}), "2025-12-31");
+    EXPECT_EQ(date_in_zone("Asia/Tokyo", new_year), "2026-01-01");
+    // New York is five hours behind UTC in January but four in July.
+    auto early = hours{4} + minutes{30};
+    EXPECT_EQ(date_in_zone("America/New_York", sys_days{year{2026} / January / 15} + early),
+              "2026-01-14");
+    EXPECT_EQ(date_in_zone("America/New_York", sys_days{year{2026} / July / 15} + early),
+              "2026-07-15");
 
     EXPECT_EQ(timezone_from_system_name(std::string("Asia/Kolkata")).index, 27u);
+    // Each name of the table is found at its own index.
+    for (std::size_t i = 0; i < kTimezoneNames.size(); ++i) {
+        const std::string name(kTimezoneNames[i]);
+        EXPECT_EQ(timezone_from_system_name(name).index, i) << name;
+    }
     for (const auto& other :
          {std::optional<std::string>("UTC"), std::optional<std::string>("Etc/UTC"),
           std::optional<std::string>("Africa/Cairo"), std::optional<std::string>("EST5EDT"),
